nx420ctl lets --exchange and --json through to commands that do not take them. "diff --exchange 2" compares files called "--exchange" and "2", "dial 1 2 --exchange 3" takes "--exchange" as the number to dial, and either option standing before print, capture or export is dropped without a word, so a report or a capture can cover the wrong exchanges. Such a line should be refused with status 2, the usage, and a message saying where the option belongs. An --exchange pair should never make up for missing words, nor extra words pass for one with upload and download.

The fault begins with the way CtlMain treats the --exchange pair after the scan. The pair is kept in exchange, and once the scan is over it is inserted at the end of rest, before anything looks at the command. From then on the option name and its value cannot be told from words the user typed as arguments. Each command except verify then compares rest.size() with one or two fixed numbers, and that size includes the command itself and, by accident, the pair.

The clearest victim is diff. Its comment says that an appended pair makes the size 5, which is refused, and that is true when A and B are both present. With "diff --exchange 2", however, rest holds diff, "--exchange" and "2", so its size is exactly 3 and the check passes. CtlDiff is then called with "--exchange" as one file and "2" as the other. The user probably gets a complaint about a file that cannot be read, which says nothing about the real mistake.

The dial command is worse, because it exists to make something happen at an exchange. It accepts a size of 4 or 5. For "dial 1 2 --exchange 3" the size is 5, so arguments becomes "1", "2", "--exchange", "3", and CtlDial receives "--exchange" as NUMBER and "3" as FILE. With "dial 1 --exchange 2" the size is 4, and the option name lands in the MASTER position. CtlDial probably rejects both further on, but the dispatcher should not depend on that.

The opposite confusion exists for upload and download. Their check accepts a size of 4 on the assumption that this means FILE and the pair. "upload A B C" has size 4 as well, so three plain words pass as if two of them were the option. CtlTransfer may well refuse them, but the check here does not do what its comment claims.

The other half of the problem is in the scan. When export, print or capture is met as the first word, the function returns at once with only the arguments that follow. Whatever json and exchange already hold is never consulted. "--exchange 2 print F --pdf OUT" therefore calls CtlPrint with F, "--pdf" and OUT, and the request for exchange 2 is gone. The capture command loses the pair in the same way, and --json before any of the three is ignored too. A report of more exchanges than were asked for still looks like success, so this is the case I most want to stop.

All of this has one cause: nothing states in one place what a command accepts. The facts are spread over size comparisons, a chain of name comparisons for --json, and comments. I want a table, kCommands, with one row per command. A row gives the least and greatest number of words after the command, the text that completes the "takes" message, whether --json and --exchange go with the command, and whether it receives its arguments raw.

I considered adding one more condition to diff and one more to dial. That would close two holes, but the counting would still mix options with words, and the next command with a flexible count would repeat the mistake. Counting the words before the pair joins them removes the confusion for every command whose words are counted here. A table also makes the option check available inside the scan, where the three raw commands leave the function.

For an --exchange that stands before print or capture there are two possible answers: hand it on, or refuse it. Handing it on means choosing a place for it among arguments that another file parses. If I append it to an incomplete line such as "print F --pdf", the option name could become the output file. If the user gives --exchange on both sides, the result depends on how the command treats a repeat. Refusing is predictable, and the message can say that the option goes after print or capture, which is where the usage text puts it.

The existing wording should survive where it is still right. The rows complete the same sentences as today, such as "diff takes A B" and "upload takes FILE [--exchange N]", and the --json message keeps its text. There is one deliberate difference. "check F --exchange 2" is refused today with "check takes one FILE", which hides the actual error. It will now name the commands that --exchange goes with. The status is 2 either way.

Order matters for unknown commands. At present the --json check comes before the command is recognised, so "--json foo" complains about --json, while "foo --exchange 2" falls through to "unknown command foo". I keep both. OptionProblem takes a null pointer for an unknown command, reports --json in that case and stays quiet about --exchange, and the last line of CtlMain still reports the unknown name. For the same reason the count check only applies when FindCommand has found a row.

The verify command needs a little care. It takes both options, and it checks its own word count, so its row has no Takes text and the dispatcher does not count for it. It still receives its words followed by the pair, exactly as now. Whether CtlVerify handles a pair without a FILE cleanly still has to be checked there. I do not want two places to own that rule.

Following the examples through the new code, "diff --exchange 2" finds the diff row, sees that Exchange is false, and returns the usage with status 2 before CtlDiff is reached. "dial 1 2 --exchange 3" ends the same way. "upload --exchange 2 F" has the single word F, which satisfies the row, and only then does the pair join, so CtlTransfer gets F, "--exchange", "2" as before. "upload A B C" has three words against a maximum of one and is refused here.

Calls that put the command's options after it must not change. The print tests pass "print" first and then options such as --exchange and --master, and that line reaches the raw branch with json false and exchange empty. OptionProblem returns an empty string, and CtlPrint gets the same arguments as today. --port and --modem do not enter the option check, so giving them before a command that has no use for them remains harmless.

Tests should pin down the lines that slip through now: "diff --exchange 2", both dial forms, "upload A B C", and --exchange and --json before each of print, capture and export. Each should give status 2 and a message that begins with "nx420ctl: " and the expected problem. Beside them I would keep "upload --exchange 2" without a file, which stays refused, and "--json foo" and "foo --exchange 2", so that the order of the two complaints is fixed. The comments about appending the pair also have to follow the new order, since they describe it as joining straight after the scan.

@@ -2,9 +2,10 @@
  * Dispatches an nx420ctl command line. CtlMain scans the arguments once: --port, --modem,
  * --exchange and --json are taken wherever they stand, and other words are collected as the
  * command and its arguments. export, print and capture instead receive every argument after them
- * untouched. After the scan the saved --exchange pair is appended, the command is chosen by its
- * first word and its word count is checked. Any misuse prints the usage through the prompt and
- * gives status 2.
+ * untouched. kCommands says how many words a command takes and whether --json and --exchange go
+ * with it. Options are checked first, then the words are counted, and only then is the saved
+ * --exchange pair appended to them. Any misuse prints the usage through the prompt and gives
+ * status 2.
  */
 #include "CtlCommands.h"
 
@@ -60,10 +61,51 @@
     "  --help               show this text\n"
     "  --version            show the version\n";
 
+// What one command accepts. Words are counted after the command and without the scanned options.
+struct Command {
+    const char* Name;
+    std::size_t MinWords = 0;
+    std::size_t MaxWords = 0;
+    const char* Takes = nullptr;  // completes "NAME takes ..."; nullptr: it checks its own words
+    bool Json = false;            // --json goes with it
+    bool Exchange = false;        // --exchange goes with it, wherever it stands
+    bool Raw = false;             // it receives every argument after it untouched
+};
+
+constexpr Command kCommands[] = {
+    {.Name = "new", .MinWords = 1, .MaxWords = 1, .Takes = "one FILE"},
+    {.Name = "check", .MinWords = 1, .MaxWords = 1, .Takes = "one FILE", .Json = true},
+    {.Name = "send", .MinWords = 1, .MaxWords = 1, .Takes = "one TEXT"},
+    {.Name = "dial", .MinWords = 3, .MaxWords = 4, .Takes = "EXCHANGE MASTER NUMBER [FILE]"},
+    {.Name = "upload", .MinWords = 1, .MaxWords = 1, .Takes = "FILE [--exchange N]", .Exchange = true},
+    {.Name = "download", .MinWords = 1, .MaxWords = 1, .Takes = "FILE [--exchange N]", .Exchange = true},
+    {.Name = "print", .Raw = true},
+    {.Name = "capture", .Raw = true},
+    {.Name = "diff", .MinWords = 2, .MaxWords = 2, .Takes = "A B", .Json = true},
+    {.Name = "verify", .Json = true, .Exchange = true},
+    {.Name = "export", .Raw = true},
+};
+
 // Status 2 marks a usage error.
 int Usage(Prompt& prompt, const std::string& problem) {
     prompt.Tell("nx420ctl: " + problem + "\n" + kUsage);
     return 2;
+}
+
+// The command's row, or nullptr for an unknown command.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.Name) return &command;
+    return nullptr;
+}
+
+// Why a scanned --json or --exchange does not go with the command; empty when nothing is wrong.
+// With an unknown command (nullptr) only --json is reported.
+std::string OptionProblem(const Command* command, bool json, bool exchange) {
+    if (json && !(command && command->Json)) return "--json goes with check, diff and verify";
+    if (exchange && command && !command->Exchange)
+        return "--exchange goes with upload, download and verify, or after print or capture";
+    return {};
 }
 
 // Writes the data exactly as MakeSettingData makes it. Returns 1 when the write fails.
@@ -82,7 +124,7 @@
     std::vector<std::string> rest;
     ConnectionOptions connection;
     // A later --exchange replaces an earlier one.
-    std::vector<std::string> exchange;  // "--exchange" and its value, after the command's own arguments
+    std::vector<std::string> exchange;  // "--exchange" and its value, kept apart from the words
     bool json = false;                  // check, diff and verify
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -102,9 +144,9 @@
             if (!ParseConnectionOption(a, value, connection, error)) return Usage(prompt, error);
             continue;
         }
-        if (a == "--exchange") {  // upload and download take it
+        if (a == "--exchange") {  // upload, download and verify take it
             if (i + 1 >= args.size()) return Usage(prompt, a + " needs a value");
-            // Kept until the scan ends and appended after the command's words, so "upload
+            // Kept until the command's words are counted and then appended to them, so "upload
             // --exchange 2 F" becomes upload F --exchange 2.
             exchange = {a, args[++i]};
             continue;
@@ -113,47 +155,40 @@
             json = true;
             continue;
         }
-        // print takes options of its own after it.
-        if (a == "export" && rest.empty()) return CtlExport({args.begin() + static_cast<long>(i) + 1, args.end()}, prompt, out);
-        if (a == "print" && rest.empty()) return CtlPrint({args.begin() + static_cast<long>(i) + 1, args.end()}, prompt, out);
-        if (a == "capture" && rest.empty())
-            return CtlCapture({args.begin() + static_cast<long>(i) + 1, args.end()}, connection, CtlWorkFile(), prompt, out);
+        // A raw command takes options of its own after it; --json or --exchange before it would be
+        // lost, so they are refused.
+        const Command* first = rest.empty() ? FindCommand(a) : nullptr;
+        if (first && first->Raw) {
+            const std::string problem = OptionProblem(first, json, !exchange.empty());
+            if (!problem.empty()) return Usage(prompt, problem);
+            const std::vector<std::string> own(args.begin() + static_cast<long>(i) + 1, args.end());
+            if (a == "export") return CtlExport(own, prompt, out);
+            if (a == "print") return CtlPrint(own, prompt, out);
+            return CtlCapture(own, connection, CtlWorkFile(), prompt, out);
+        }
         // A lone "-" is not taken as an option and passes as a word.
         if (a.size() > 1 && a[0] == '-') return Usage(prompt, "unknown option " + a);
         rest.push_back(a);
     }
     if (rest.empty()) return Usage(prompt, "no command given");
-    rest.insert(rest.end(), exchange.begin(), exchange.end());
     const std::string& command = rest[0];
-    if (json && command != "check" && command != "diff" && command != "verify")
-        return Usage(prompt, "--json goes with check, diff and verify");
-    if (command == "diff") {
-        // The size counts the command itself, so 3 means A and B; an appended --exchange pair
-        // makes it 5, which is refused.
-        if (rest.size() != 3) return Usage(prompt, "diff takes A B");
-        return CtlDiff(rest[1], rest[2], json, prompt, out);
-    }
-    if (command == "new" || command == "check") {
-        if (rest.size() != 2) return Usage(prompt, command + " takes one FILE");
-        return command == "new" ? New(rest[1], prompt, out) : CtlCheck(rest[1], json, prompt, out);
-    }
-    // The words after the command, ending with the --exchange pair when one was given.
-    const std::vector<std::string> arguments(rest.begin() + 1, rest.end());
-    if (command == "send") {
-        if (rest.size() != 2) return Usage(prompt, "send takes one TEXT");
-        return CtlSend(rest[1], connection, prompt, out);
-    }
-    if (command == "dial") {
-        // 4 words are EXCHANGE, MASTER and NUMBER; 5 adds FILE.
-        if (rest.size() != 4 && rest.size() != 5) return Usage(prompt, "dial takes EXCHANGE MASTER NUMBER [FILE]");
-        return CtlDial(arguments, connection, prompt, out);
-    }
+    const Command* known = FindCommand(command);
+    const std::string problem = OptionProblem(known, json, !exchange.empty());
+    if (!problem.empty()) return Usage(prompt, problem);
+    // The words after the command. They are counted before the --exchange pair joins them, so the
+    // pair never stands in for a missing word.
+    std::vector<std::string> arguments(rest.begin() + 1, rest.end());
+    if (known && known->Takes && (arguments.size() < known->MinWords || arguments.size() > known->MaxWords))
+        return Usage(prompt, command + " takes " + known->Takes);
+    arguments.insert(arguments.end(), exchange.begin(), exchange.end());
+    if (command == "diff") return CtlDiff(arguments[0], arguments[1], json, prompt, out);
+    if (command == "new") return New(arguments[0], prompt, out);
+    if (command == "check") return CtlCheck(arguments[0], json, prompt, out);
+    if (command == "send") return CtlSend(arguments[0], connection, prompt, out);
+    if (command == "dial") return CtlDial(arguments, connection, prompt, out);
     // verify checks its own word count.
     if (command == "verify") return CtlVerify(arguments, json, connection, prompt, out);
-    if (command == "upload" || command == "download") {
-        // 2 means FILE alone, and 4 means FILE with the --exchange pair.
-        if (rest.size() != 2 && rest.size() != 4) return Usage(prompt, command + " takes FILE [--exchange N]");
+    if (command == "upload" || command == "download")
         return CtlTransfer(command == "upload", arguments, connection, prompt, out);
-    }
     return Usage(prompt, "unknown command " + command);
 }
